The blob tests say that the decoder rejects every truncation with its exact error text, but the truncation test only requires some non-empty message. A decoder that blames the wrong record, or gives the wrong reason, would still pass. For cuts beyond the blob header, the test should require the error to name the record where the blob ends, and to say whether that record's header or its payload is incomplete. Damage to type, size and repeated id should likewise be checked on records throughout the sample, because these messages are what someone uses to find a bad resource.

The comment at the top of the file says that the decoder must reject every truncation and a set of targeted byte damages, each with its exact error text. The truncation test does not keep that promise. For every length `n` it checks that `DecodeBlob` returns nothing and that `error` is not empty, and it accepts any message at all.

That is a weak check, because the test already goes to some trouble to make the failure meaningful. From `kBlobHeaderSize` on, it rewrites the size field so that the records themselves are found short. Having arranged that, it should also check which record is reported. As it stands, a decoder with an off-by-one in its record counter would pass at every length.

The exact message can be worked out for any cut past the header. A record has an 8-byte header followed by its payload. If the blob ends before that header is complete, I expect "record N is cut short". If the header is complete but the payload is not, I expect "record N overruns the blob". A cut exactly on the boundary between two records leaves zero bytes for the next one, so it counts as a cut-short header of that next record.

Two lengths show the difference. The first record starts at 12, its payload starts at 20, and the second record starts at 35. At `n` = 30 the cut is inside the first payload, and at `n` = 40 it is inside the second header. Today any non-empty text satisfies the test at both lengths. With the new check, 30 must give "record 0 overruns the blob" and 40 must give "record 1 is cut short".

To know the boundaries, the test needs the position of each record. I could write them down as constants, but the top comment already warns that changing `Sample` means redoing the offsets of the damage cases, and six more hand-computed positions would make that worse. Instead I add a small walker, `Records`, which reads the type and the size from each record header and returns where the record starts, where its payload starts and where it ends.

The walker must not share code with the decoder, otherwise a mistake in one would hide in the other. It therefore works only from the layout that `blob.h` documents: u16 type, u16 id, u32 payload size, payload, all little-endian. It handles only sound blobs, which is enough because the tests walk a blob before they damage it, or after they have built a well-formed sequence of records.

A helper that computes expected values needs a check of its own. The header test already pins the record count of 6 and the raw bytes of the first record, so it is the natural place. There I require the walk to find six records, with the first at 12, its payload at 20, the second record at 35, and the last one ending at the size of the blob. These are fixed numbers, so the walker cannot simply agree with itself.

In the truncation loop I keep a running index, `hit`, and advance it while `n` has reached the end of the current record. Since `n` is always less than `bytes.size()`, and the last record ends exactly there, the index cannot run past the vector. I assert that last condition before the loop starts. The existing check for a non-empty error stays for every length, and it remains the only check on the text for cuts inside the first 12 bytes. I do not want to guess the wording for a short blob header.

The same weakness probably applies to the targeted damages, since the cases with fixed offsets seem to concentrate on the leading string records. I want each kind of fault tried on dialogs, the bitmap and the version record too. One loop over `Records` does this without a long table of offsets, and it computes the expected record number from the index. I leave the fixed cases alone, because literal offsets are a useful independent check.

For every record, the loop sets the type to 5, one past the last value of `RecordType`, and expects the unknown type error. It then sets the payload size to one more than the bytes remaining in the blob, and expects an overrun. That second case sits right on the boundary. For the first record, the size becomes `whole.size() - 20 + 1`, which would catch a comparison that lets a single extra byte through, whereas a very large size would not.

Dialog and version payloads have a structure of their own, so they get one further fault: the final payload byte is missing. Lowering only the size field would also shift every later record by one byte, and the expected message would then depend on the order in which the decoder checks things. So I erase the byte and correct both the record size and the total size. The short payload is then the only fault, and the error must be "does not match its size". Strings and bitmaps are left out of this case, because a shorter text or byte array is probably still valid for them.

For ids, each record takes the id of every earlier record of the same type in turn. In the sample this happens for the second string and the second dialog, and the error must carry the number of the later record. Comparing types first matters, because the message speaks of an id repeated within its type, so sharing an id with a record of another type is not the fault I want to provoke here.

The test for two version records currently finds the second record with `two.size() - (one.size() - kBlobHeaderSize) + 2`. This is correct, but it takes a moment to verify. With the walker available, it can ask for record 1 and add 2 for the id field. Asserting that the walk finds exactly two records also confirms that the doubled blob has the intended shape. The byte written and the expected "two version records" message are the same as before.

All of this should pass against the decoder as it is. The messages for cut-short headers, overruns, unknown types and repeated ids are probably built from the record index in the same way for every record, and the loop exists to hold the decoder to that. If one of the new checks does fail, the helper prints the message it wanted, which includes the record number, and the truncation test prints the length. Finally, the top comment needs rewording, so that it claims exact text only where the tests require it and separates the fixed offsets from the positions found by walking.

@@ -1,9 +1,12 @@
 /*
  * Checks that the blob round-trips a sample resource set unchanged, and that its header bytes sit
- * where the format puts them. The decoder must reject every truncation and a set of targeted byte
- * damages, each with its exact error text. It must also refuse a second version record, and the
- * encoder must refuse an over-long text. The damage cases depend on the sample's encoded offsets,
- * so changing Sample means redoing those offsets.
+ * where the format puts them. The decoder must reject every truncation, and past the blob header it
+ * must name the record that the cut falls into. It must reject a set of targeted byte damages, and
+ * the same kinds of damage done to each record in turn, with the exact error text. It must also
+ * refuse a second version record, and the encoder must refuse an over-long text. The damage cases
+ * of RefusesDamagedBlobs and the walk check in the header test depend on the sample's encoded
+ * offsets, so changing Sample means redoing those offsets; the other tests find the records with
+ * Records().
  */
 #include "blob.h"
 
@@ -44,6 +47,36 @@
     return *EncodeBlob(Sample());
 }
 
+uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    return GetU16(b, at) | static_cast<uint32_t>(GetU16(b, at + 2)) << 16;
+}
+
+// Where one record of an encoded blob lies.
+struct RecordSpan {
+    RecordType type;
+    size_t at;      // of the record's own 8-byte header
+    size_t payload; // first byte after that header
+    size_t end;     // one past the payload
+};
+
+// Walks the records of a sound blob by the documented layout, independently of the decoder.
+std::vector<RecordSpan> Records(const std::vector<uint8_t>& b) {
+    std::vector<RecordSpan> records;
+    for (size_t at = kBlobHeaderSize; at + 8 <= b.size(); at = records.back().end) {
+        const size_t payload = at + 8;
+        records.push_back({static_cast<RecordType>(GetU16(b, at)), at, payload,
+                           payload + GetU32(b, at + 4)});
+    }
+    return records;
+}
+
+std::string RecordError(size_t index, const std::string& what) {
+    return "record " + std::to_string(index) + " " + what;
+}
+
 TEST(Blob, RoundTripKeepsEverything) {
     std::vector<uint8_t> bytes = Encoded();
     std::string error;
@@ -63,12 +96,24 @@
     // The first record is string 400: type 1, id 400, size 15, then the text.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 20),
               (std::vector<uint8_t>{1, 0, 0x90, 0x01, 15, 0, 0, 0}));
+    // Other tests take their offsets from Records(), so pin its walk to known positions.
+    const std::vector<RecordSpan> records = Records(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].at, 12u);
+    EXPECT_EQ(records[0].payload, 20u);
+    EXPECT_EQ(records[1].at, 35u);
+    EXPECT_EQ(records.back().end, bytes.size());
 }
 
 TEST(Blob, RefusesEveryCutShortBlob) {
     std::vector<uint8_t> bytes = Encoded();
     // Lengths below 12 fail on the header; from 12 on, the size field is rewritten so that failure
-    // must come from a short record.
+    // must come from a short record. The error must name that record: it is cut short when its
+    // header is incomplete, and it overruns the blob when only its payload is.
+    const std::vector<RecordSpan> records = Records(bytes);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().end, bytes.size());
+    size_t hit = 0; // the record that the cut falls into
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         // Keep the size field honest so that the records themselves are found short.
@@ -78,6 +123,14 @@
         std::string error;
         EXPECT_FALSE(DecodeBlob(cut.data(), cut.size(), &error)) << "length " << n;
         EXPECT_FALSE(error.empty());
+        if (n < kBlobHeaderSize)
+            continue;
+        // A cut right between two records leaves the later one without any header byte.
+        while (n >= records[hit].end)
+            ++hit;
+        const bool inHeader = n < records[hit].payload;
+        EXPECT_EQ(error, RecordError(hit, inHeader ? "is cut short" : "overruns the blob"))
+            << "length " << n;
     }
 }
 
@@ -124,6 +177,49 @@
     }
 }
 
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& wanted) {
+    std::string error;
+    EXPECT_FALSE(DecodeBlob(bytes.data(), bytes.size(), &error)) << wanted;
+    EXPECT_EQ(error, wanted);
+}
+
+TEST(Blob, NamesTheDamagedRecordWhateverItsType) {
+    const std::vector<uint8_t> whole = Encoded();
+    const std::vector<RecordSpan> records = Records(whole);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordSpan& r = records[i];
+
+        // One past the last known type.
+        std::vector<uint8_t> bytes = whole;
+        SetU16(bytes, r.at, 5);
+        ExpectRefused(bytes, RecordError(i, "has unknown type 5"));
+
+        // One byte more than the blob still holds.
+        bytes = whole;
+        SetU32(bytes, r.at + 4, static_cast<uint32_t>(whole.size() - r.payload + 1));
+        ExpectRefused(bytes, RecordError(i, "overruns the blob"));
+
+        // The last payload byte is gone and both sizes say so, so that the later records stay
+        // sound and only the fields of this one come up short.
+        if (r.type == RecordType::Dialog || r.type == RecordType::Version) {
+            bytes = whole;
+            bytes.erase(bytes.begin() + static_cast<long>(r.end - 1));
+            SetU32(bytes, r.at + 4, static_cast<uint32_t>(r.end - r.payload - 1));
+            SetU32(bytes, 8, static_cast<uint32_t>(bytes.size()));
+            ExpectRefused(bytes, RecordError(i, "does not match its size"));
+        }
+
+        // The id of each earlier record of the same type.
+        for (size_t j = 0; j < i; ++j) {
+            if (records[j].type != r.type)
+                continue;
+            bytes = whole;
+            SetU16(bytes, r.at + 2, GetU16(whole, records[j].at + 2));
+            ExpectRefused(bytes, RecordError(i, "repeats an id of its type"));
+        }
+    }
+}
+
 TEST(Blob, RefusesTwoVersionRecords) {
     // A blob of one version record, then the same record again.
     std::vector<uint8_t> one = *EncodeBlob(ResourceSet{});
@@ -131,9 +227,11 @@
     two.insert(two.end(), one.begin() + kBlobHeaderSize, one.end());
     SetU16(two, 6, 2);
     SetU32(two, 8, static_cast<uint32_t>(two.size()));
-    // The second record starts after the first copy's records; +2 is its id field. Changing the id
-    // gets past the duplicate check, so the version check is what fires.
-    SetU16(two, two.size() - (one.size() - kBlobHeaderSize) + 2, 1); // other id, same type
+    // +2 is the id field of a record. Changing the id gets past the duplicate check, so the version
+    // check is what fires.
+    const std::vector<RecordSpan> records = Records(two);
+    ASSERT_EQ(records.size(), 2u);
+    SetU16(two, records[1].at + 2, 1); // other id, same type
     std::string error;
     EXPECT_FALSE(DecodeBlob(two.data(), two.size(), &error));
     EXPECT_EQ(error, "two version records");
